A lock file that another user created can often be read but not written. Taking the lock on such an existing file fails today with "Permission denied", even when the lock is free. Acquiring should work there, and likewise for a readable lock file on a read-only file system. If the file system itself locks only writable descriptors, the error should still name the refused write access.

openLockFile first tries to create the file with O_CREAT | O_EXCL and mode 0666. If that fails with EEXIST, it opens the existing file with O_RDWR. The mode suggests that the file is meant to be shared, but the umask usually narrows it: with umask 022 the file ends up as 0644. A second user who meets that file gets EEXIST from the first open and EACCES from the second, so the function returns -1. That user never reaches the flock call, whether or not anyone holds the lock.

Write access is not needed for the lock itself. On a local file system, flock with LOCK_EX works on a descriptor opened with O_RDONLY, and the descriptor serves only for locking. The lock file sits beside the file it guards, which atomic writes replace, so a user who may write to the folder can have good reason to lock without owning the lock file. I therefore fall back to O_RDONLY when the O_RDWR open of an existing file fails with EACCES or EROFS. Opening with O_RDONLY from the start would be shorter, but some network file systems accept an exclusive flock only on a writable descriptor, so O_RDWR has to stay the first choice. Widening the mode after creation would not help with files that already exist.

Those network file systems also affect the error text. There the fallback opens the file, flock then fails with EBADF, and the message would end in "Bad file descriptor", which tells the user nothing about permissions. So openLockFile also hands back the errno of the refused write open, and the "Cannot lock" message uses it when flock answers EBADF. Any other flock error keeps its own text, and so does EBADF on a descriptor that was opened for writing.

Take an existing lock file with mode 0644 that belongs to someone else and is not locked. Today the result is -1 with errno EACCES. With the fallback, the result is a valid descriptor, writeRefused is EACCES, and the first flock succeeds. If the owner holds the lock, flock gives EWOULDBLOCK and the second user waits like any other contender. With mode 0600, the O_RDONLY open fails with EACCES too, so the failure is still "Permission denied". A folder at the lock path fails the O_RDWR open with EISDIR, which does not trigger the fallback, so it stays an error.

The created flag stays false on the fallback path, because only the O_EXCL open sets it, so a reader does not count as the file's creator. A test should create a lock file, set it to 0444, and expect acquire to succeed. It should then expect a second acquire with a zero wait to fail with busy set while the first lock is held. Such a test must be skipped for root, who can open the file with O_RDWR regardless of its mode. The EBADF branch needs a particular file system, so it probably has to be checked by hand.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Opens the lock file, creating it when missing; *created tells which happened.
-int openLockFile(const std::filesystem::path& lockPath, bool* created) {
+// Opens the lock file, creating it when missing; *created tells which happened. An existing file
+// that may not be written is opened for reading, and *writeRefused is then the errno of the
+// refusal; otherwise it is 0.
+int openLockFile(const std::filesystem::path& lockPath, bool* created, int* writeRefused) {
+  *writeRefused = 0;
   // O_EXCL makes creating the file and knowing who created it one step, so only the run whose open
   // made the file may later remove it.
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   *created = fd >= 0;
   // Any other failure returns -1 and leaves errno for the caller's message.
-  if (fd < 0 && errno == EEXIST) fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  // The umask of the user who created the file often leaves it read-only for everyone else. The
+  // descriptor serves only for locking, and flock itself asks for no write access, so reading is
+  // enough. Writing is still tried first, for the file systems that do ask for it.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    *writeRefused = errno;
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   return fd;
 }
 
@@ -83,7 +94,8 @@
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     bool created = false;
-    const int fd = openLockFile(lockPath, &created);
+    int writeRefused = 0;
+    const int fd = openLockFile(lockPath, &created, &writeRefused);
     if (fd < 0) {
       if (error) *error = "Cannot open the lock file " + lockPath.string() + ": " + std::strerror(errno);
       return std::nullopt;
@@ -92,7 +104,10 @@
     FileLock lock(fd, lockPath, created);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        if (error) *error = "Cannot lock " + lockPath.string() + ": " + std::strerror(errno);
+        // Some network file systems lock only a descriptor open for writing and answer EBADF to
+        // any other. The refused write access is then the cause worth telling.
+        const int cause = errno == EBADF && writeRefused != 0 ? writeRefused : errno;
+        if (error) *error = "Cannot lock " + lockPath.string() + ": " + std::strerror(cause);
         return std::nullopt;
       }
       // The deadline is checked only after a failed try, so a wait of zero still tries once.
